The tests of the bash completion for velmaro-batch exercise very little of it. Only `--keep` and `--no` are tried as partly typed options, and the word being completed is always the last one on the command line. A completion that mishandles another option, or that ignores where the cursor stands, would pass. We want each long option that `--help` names checked when it is typed in full and when its last character is missing. We also want completion checked with other words before and after the cursor. Present checks must stay, and the completion itself must not change.

The completion test sources `velmaro-batch.bash`, fills in `COMP_WORDS` and `COMP_CWORD`, calls `_velmaro_batch` and prints `COMPREPLY`. It makes four exact comparisons, for `--keep`, `--no`, `--format p` and `--overwrite a`. It then compares the whole set offered for `--` with the long options in the help. That last comparison proves that the list is complete. It says little about how the list is narrowed, because only two partial names are ever tried.

The second gap is the cursor. In every present call, `current` is the number of the last word: 1 where there is one word, and 2 where there are two. A completion function that took the last element of `COMP_WORDS` and ignored `COMP_CWORD` would pass all of them. So would one that always took the option name from word 1, since in both value cases the option does stand in word 1. People go back and change an earlier argument, so both mistakes would matter in real use.

For the options I derive the expected result from the help instead of writing out more literals. For each option I complete the full name and the name without its last character, and I expect exactly the help options that begin with the typed text. With `--keep-metadata`, the two typed words are `--keep-metadata` and `--keep-metadat`. The present lines never send either of them. Under the new lines, the expected set for each holds `--keep-metadata` and any other help option with the same beginning. A hand-written table would need a new row for each new option, whereas this loop picks the option up from the help.

I compare sets and do not simply search for the option in the output. A search would accept a completion that ignores the typed text and offers the whole list each time, because the wanted name would still be in it. It also matters that one option may be the beginning of another. In that case both names belong in the answer, and the prefix comparison against the help puts both in the expected set. Order is left out of this check, as it already is in the comparison for `--`.

The cursor cases need exact strings, and I can build them from answers that the present test already pins. `--overwrite ask --keep` at word 3 must give `--keep-metadata`, and `--format png --overwrite a` at word 4 must give `ask` and `always`. In the other direction, `--format p --overwrite ask` at word 2 must give `png`, and `--keep --format png` at word 1 must give `--keep-metadata`. I use no option or value that the present checks do not already name, so these expectations do not rest on a guess about the program.

The third of those cases shows what is gained. Today `--format p` with the cursor at word 2 expects `png`, and a function that looks at the last word also answers `png`. Once `--overwrite ask` follows, that faulty function would be completing `ask` after `--overwrite`, so it would probably offer `ask`. The expected text is still `png`, so the test fails as it should.

The cursor cases belong in a test of their own, because a failure there means something different from a missing option. That test needs the same shell command, which currently lives in a lambda inside the first completion test. Copying that quoting into a second place would be fragile, so I turn the lambda into a function, `Complete`, that takes the temporary folder as an argument. The note that word 0 is the program moves with it, since it explains how to count `current`. The command text itself stays the same.

Reading the options out of `--help` is also written twice, once for the manual page and once for the completion. I give it one function, `HelpOptions`, and use it in both tests, so that both compare against the same set. The manual page test keeps its floor of more than 20 options. The new loop needs no floor of its own: if the help came out empty, the set offered for `--` would have to be empty too, and the exact `--keep` check rules that out.

The price is two bash runs for each option, so more than 40 given that floor. Each run only sources a script and calls one function, which I consider acceptable for this coverage. The typed text goes into the failure message, because a mismatch between two sets inside a loop would otherwise not say which word caused it. The new test also asks for bash through `VELMARO_REQUIRE_TOOL`, so a machine without bash is treated as it is in the existing completion test.

@@ -37,16 +37,28 @@
     return out;
 }
 
+std::set<std::string> HelpOptions(const TempDir& dir) {
+    return LongOptions(Output((BuildCli() / "velmaro-batch").string() + " --help", dir));
+}
+
+// What the bash completion offers, one word to a line. The program itself is word 0 of COMP_WORDS,
+// so current counts from 1: in "--format p" the word being completed is number 2.
+std::string Complete(const std::string& words, int current, const TempDir& dir) {
+    return Output("bash -c 'source " + (SourceCli() / "velmaro-batch.bash").string() + "; COMP_WORDS=(" +
+                      (BuildCli() / "velmaro-batch").string() + " " + words + "); COMP_CWORD=" +
+                      std::to_string(current) + "; _velmaro_batch; printf \"%s\\n\" \"${COMPREPLY[@]}\"'",
+                  dir);
+}
+
 TEST(CliManual, ManualPageHoldsEveryOptionOfHelp) {
     TempDir dir;
-    const std::string help = Output((BuildCli() / "velmaro-batch").string() + " --help", dir);
     std::ifstream in(BuildCli() / "velmaro-batch.1");
     ASSERT_TRUE(in) << "no manual page in the build";
     std::string man(std::istreambuf_iterator<char>(in), {});
     ASSERT_TRUE(man.rfind(".TH VELMARO-BATCH 1", 0) == 0);
     // roff writes hyphens as \-.
     man = std::regex_replace(man, std::regex(R"(\\-)"), "-");
-    const auto options = LongOptions(help);
+    const auto options = HelpOptions(dir);
     // Without this floor, a help text that came out empty would let the loop below pass without
     // checking anything.
     EXPECT_GT(options.size(), 20u);
@@ -61,24 +73,36 @@
 TEST(CliManual, BashCompletionOffersTheOptionsAndValues) {
     VELMARO_REQUIRE_TOOL("bash");
     TempDir dir;
-    const std::string script = (SourceCli() / "velmaro-batch.bash").string();
-    auto complete = [&](const std::string& words, int current) {
-        // The program itself is word 0 of COMP_WORDS, so current counts from 1: in "--format p"
-        // the word being completed is number 2.
-        return Output("bash -c 'source " + script + "; COMP_WORDS=(" + (BuildCli() / "velmaro-batch").string() +
-                          " " + words + "); COMP_CWORD=" + std::to_string(current) +
-                          "; _velmaro_batch; printf \"%s\\n\" \"${COMPREPLY[@]}\"'",
-                      dir);
-    };
-    EXPECT_EQ(complete("--keep", 1), "--keep-metadata\n");
-    EXPECT_EQ(complete("--no", 1), "--no-auto-orient\n");
-    EXPECT_EQ(complete("--format p", 2), "png\n");
-    EXPECT_EQ(complete("--overwrite a", 2), "ask\nalways\n");
-    const auto offered = LongOptions(complete("--", 1));
-    const auto help = LongOptions(Output((BuildCli() / "velmaro-batch").string() + " --help", dir));
+    EXPECT_EQ(Complete("--keep", 1, dir), "--keep-metadata\n");
+    EXPECT_EQ(Complete("--no", 1, dir), "--no-auto-orient\n");
+    EXPECT_EQ(Complete("--format p", 2, dir), "png\n");
+    EXPECT_EQ(Complete("--overwrite a", 2, dir), "ask\nalways\n");
+    const auto offered = LongOptions(Complete("--", 1, dir));
+    const auto help = HelpOptions(dir);
     // Comparing whole sets catches both an option the completion lacks and one the help no longer
     // names.
     EXPECT_EQ(offered, help);
+    for (const auto& o : help) {
+        // The whole name, and the name with its last character still to be typed. An option that
+        // begins another one brings that one along.
+        for (const auto& typed : {o, o.substr(0, o.size() - 1)}) {
+            std::set<std::string> expected;
+            for (const auto& h : help)
+                if (h.rfind(typed, 0) == 0) expected.insert(h);
+            EXPECT_EQ(LongOptions(Complete(typed, 1, dir)), expected) << typed;
+        }
+    }
+}
+
+TEST(CliManual, BashCompletionFollowsTheCursor) {
+    VELMARO_REQUIRE_TOOL("bash");
+    TempDir dir;
+    // Other arguments stand before the word being completed.
+    EXPECT_EQ(Complete("--overwrite ask --keep", 3, dir), "--keep-metadata\n");
+    EXPECT_EQ(Complete("--format png --overwrite a", 4, dir), "ask\nalways\n");
+    // Other arguments stand after it, as when an earlier word is changed.
+    EXPECT_EQ(Complete("--format p --overwrite ask", 2, dir), "png\n");
+    EXPECT_EQ(Complete("--keep --format png", 1, dir), "--keep-metadata\n");
 }
 
 }  // namespace
